DisplayBGPic and DisplayBGPicPart are the commands a script calls once or more per frame, and both spend avoidable time before any drawing starts. DisplayBGPic fills a new table that has no room reserved for its three fields, and DisplayBGPicPart validates plain number arguments one at a time. Make this per-call overhead smaller, with results, defaults, accepted argument types and errors unchanged.

DisplayBGPic passes its work on as a small attribute table. It calls vmNewTable and then stores exactly three fields: "bgpic", "x" and "y". A table created that way has no size hint, so it probably grows step by step as the fields go in, with a new slot array and a re-insertion each time. The field count is fixed, so that growth is pure waste, and in a frame loop it also leaves garbage for the collector. vmNewTableSized takes the number of hash slots as a power of two, so an exponent of 2 gives four slots, the smallest power of two that holds three fields. An exponent of 1 would give only two slots and force growth again. The stored keys and values stay the same.

DisplayBGPicPart reads the source rectangle with four vmCheckNumber calls and the destination with two vmOptNumber calls. Each of these locates its slot and checks bounds and type separately, and vmOptNumber is an ordinary out-of-line function. Scripts that scroll or tile a picture call this command many times per frame, nearly always with plain numbers. The engine already has vmNumberArgs for this case: it compares the argument count once, checks that every slot holds a number, and returns a pointer to the first slot.

I try vmNumberArgs for seven arguments and then for five, because these are the two natural call shapes: with a destination and without one. A count that does not match fails on a single comparison, so the extra attempt is cheap. Any other call, such as one with six or eight arguments, a numeric string or a nil, takes the existing checked reads. That branch has to stay as it is, since it converts those values and raises the numbered argument errors. I leave the identifier handling above it alone, because an identifier may be a handle and -1 has its own meaning there. A call with a handle therefore takes the checked branch too.

Take DisplayBGPicPart(1, 10, 20, 64, 32). Today sx is 10 and sy is 20, and the two vmOptNumber calls fall back to those values, so x is 10 and y is 20. With the direct reads the five-argument form matches and x and y are copied from sx and sy, which gives the same request. With 100 and 50 appended, the seven-argument form matches and x and y become 100 and 50, as they do now. If the second argument is the string "10", neither form matches and vmCheckNumber converts it as before. Fractions are still truncated by vkDoubleToInt32 in both branches.

Tests should pin that the five-, six- and seven-argument calls draw at the same place as before, that a numeric string gives the same result as the number, and that a bad argument still raises its usual error. For DisplayBGPic, a call with and without a position table is enough. It still has to be checked that vmNewTableSized takes part in garbage collection the way vmNewTable does. I expect the gain per call to be modest, and it matters most for small parts, where the blit itself is short.

@@ -316,7 +316,9 @@
   // The display is checked only after the lookups, so a bad picture id is reported before a
   // missing display.
   if (!gs.CurrentDisplay) return kErrWrongUsage;
-  vmNewTable(L);
+  // Four hash slots hold the three fields below, so the table never grows while it is filled; this
+  // runs once per shown frame.
+  vmNewTableSized(L, 0, 2);
   SetFieldObjectId(L, "bgpic", p->id);
   SetFieldInt(L, "x", x);
   SetFieldInt(L, "y", y);
@@ -337,11 +339,25 @@
     if (!gs.CurrentDisplay || !gs.CurrentDisplay->bgpic) return kErrWrongUsage;
     rq.id = gs.CurrentDisplay->bgpic->id;
   }
-  rq.sx = vkDoubleToInt32(vmCheckNumber(L, 2)), rq.sy = vkDoubleToInt32(vmCheckNumber(L, 3));
-  rq.width = vkDoubleToInt32(vmCheckNumber(L, 4)), rq.height = vkDoubleToInt32(vmCheckNumber(L, 5));
   // Arguments 2 to 5 are the source rectangle. The destination at 6 and 7 defaults to the source
   // position, so the part is drawn in place.
-  rq.x = vkDoubleToInt32(vmOptNumber(L, 6, rq.sx)), rq.y = vkDoubleToInt32(vmOptNumber(L, 7, rq.sy));
+  const vkValue* v = vmNumberArgs(L, 7);
+  const bool placed = v != nullptr;
+  if (!v) v = vmNumberArgs(L, 5);
+  if (v) {
+    // The common calls, all numbers with or without a destination: one check covers every
+    // argument, and the values are read straight from the frame (v[0] is the id).
+    rq.sx = vkDoubleToInt32(v[1].v.n), rq.sy = vkDoubleToInt32(v[2].v.n);
+    rq.width = vkDoubleToInt32(v[3].v.n), rq.height = vkDoubleToInt32(v[4].v.n);
+    rq.x = placed ? vkDoubleToInt32(v[5].v.n) : rq.sx;
+    rq.y = placed ? vkDoubleToInt32(v[6].v.n) : rq.sy;
+  } else {
+    // Handles, numeric strings, nil and other argument counts go through the converting checks,
+    // which also raise the argument errors.
+    rq.sx = vkDoubleToInt32(vmCheckNumber(L, 2)), rq.sy = vkDoubleToInt32(vmCheckNumber(L, 3));
+    rq.width = vkDoubleToInt32(vmCheckNumber(L, 4)), rq.height = vkDoubleToInt32(vmCheckNumber(L, 5));
+    rq.x = vkDoubleToInt32(vmOptNumber(L, 6, rq.sx)), rq.y = vkDoubleToInt32(vmOptNumber(L, 7, rq.sy));
+  }
   return DisplayBitmapObject(L, rq);
 }
 
